In rest_load, the closing memory figure always claims 200,000 requests, although refused and failed requests count towards that total and the first run may exceed it. Report memory after the number actually answered, topped up to 200,000 while the host answers, and let failures during the top-up affect the exit status.

When the benchmark runs its own host, it computes `more` as 200,000 minus the answered, refused and failed requests of the first run, calls `Run` once with that limit, and discards the returned `Result`. The printed line then says "after 200,000 requests" as fixed text. This is wrong in three ways: refused and failed requests use up the quota, a first run beyond 200,000 is still reported as 200,000, and failures during the top-up vanish because the exit status reads only `result.failures`.

Refusals matter most. The host's default `maxRequestsInProgress` is 32, so more connections than that can draw many refusals, and a refused request probably creates no session. The memory figure is meant to show what sessions cost, so only answered requests should count. Suppose the first run gives 150,000 answered, 90,000 refused and none failed. Today `more` is 0, nothing is topped up, and the line still claims 200,000. With the new code, `answered` starts at 150,000 and the first round asks for 50,000 more. If the first run answers 300,000, no top-up happens and the line says 300,000 instead of 200,000.

A single larger top-up would not be enough, because its own requests can be refused too. I could make `Run` limit answered requests instead of started ones, but that would change the loop being measured. Repeating `Run` for the remainder leaves the measurement alone, and since each round's limit is the remainder, the top-up cannot overshoot 200,000. The loop needs a second way out: a dead host, or a connection count of 0, would otherwise keep it going forever. It therefore stops after a round that answers nothing, and the line prints the smaller count that was really reached.

Failures from both runs are summed, printed beside the memory figure, and decide the exit status. Against an outside server there is no top-up, so `failures` stays equal to `result.failures` and the status is the same as today. Anyone who parses the memory line will notice its new wording. A check should cover a first run with refusals, a first run above 200,000, and a top-up with failures, which must exit with 1.

@@ -5,8 +5,9 @@
 //   rest_load serve <port>        (only serve, for an outside load generator such as wrk)
 //
 // Without a port it starts a host in this process on a free loopback port (a window that does
-// nothing) and, after the run, reports the resident memory after 200,000 requests that name no
-// session. With a port it loads a server that is already running.
+// nothing) and, after the run, reports the resident memory after at least 200,000 answered requests
+// that name no session (fewer when the host stops answering). With a port it loads a server that is
+// already running. The exit status is 1 when any request failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,12 +146,20 @@
     const Result result = Run(port, connections, std::chrono::seconds(seconds), 1L << 40);
     Report("EchoString", result, std::chrono::duration<double>(Clock::now() - start).count());
 
+    long failures = result.failures;
     if (host) {
-        // Every request above named no session, so each made one; top up to 200,000.
-        const long more = std::max(0L, 200000 - result.requests - result.refused - result.failures);
-        Run(port, connections, std::chrono::seconds(3600), more);
-        std::printf("resident memory: %ld KiB before, %ld KiB after 200,000 requests without a session\n",
-                    rssBefore, ResidentKiB());
+        // No request names a session, so each answered one made one; refused and failed ones do
+        // not count. Top up to 200,000 answered, giving up after a round without any answer.
+        long answered = result.requests;
+        while (answered < 200000) {
+            const Result more = Run(port, connections, std::chrono::seconds(3600), 200000 - answered);
+            answered += more.requests;
+            failures += more.failures;
+            if (more.requests == 0) break;
+        }
+        std::printf("resident memory: %ld KiB before, %ld KiB after %ld answered requests without a "
+                    "session (%ld failed)\n",
+                    rssBefore, ResidentKiB(), answered, failures);
     }
-    return result.failures == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
